The information list of an exFAT file or folder does not say when its directory entry set is damaged. If the stream entry is gone, the size and starting cluster rows are simply absent. A name cut short by lost name entries looks like an ordinary short name. Someone recovering files needs to know which details to trust.

Show a "Warning" row after the "Data" row when the stream entry is missing or repeated, when the name entries are missing or hold less than the stated name length, when that length is 0, and when the entries disagree about deletion. Sound sets and the root keep their present rows.

Both `FillInfo` methods do the same two things for a set: `FillSetInfo` opens the basic-information group and adds the rows `AddExfatInfoRows` makes, and `AddDataRow` then adds the completeness of the data. The directory version goes on to add the partition's notes when the node is the root. None of these steps looks at whether the entry set is consistent in itself, so a damaged set is described with the same confidence as a sound one.

The clearest case is a set without a stream chunk. `AddExfatInfoRows` takes the starting cluster and the size from that chunk, so without it both rows are left out, and nothing explains their absence. `GetDataBound` returns 0 for such a set as well. The "Data" row probably does not help either, because completeness is measured against the length the record states, and here the record states none. A user sees a file with times and attributes but no size, and has to guess why.

The second case is the name. `AssembleName` builds the caption from the name chunks and cuts it at the stated `NameLength` or at the first zero unit. When a later name chunk has been lost, the caption is just shorter, and it looks like a legitimate name. This matters most for deleted entries, whose slots in the directory may have been partly reused, and those are the entries a recovery tool is there to show.

The third case is disagreement about deletion. A set is marked deleted according to the in-use bit of its file chunk alone, while every chunk carries a bit of its own. If the file chunk says deleted and the stream chunk after it is still in use, the set was either half written or put together from leftovers of two files. The size, first cluster and name may then belong to something else, which is worth telling the user before they trust a recovered copy.

I want the findings to appear where the user already looks, so they become rows of the information list. The partition's notes already use the caption "Warning" in the same group, so I use the same caption through `AddBasicRow`. Adding the rows after `AddDataRow` keeps the existing rows together and puts the doubts at the end. On the root, the partition's own notes still come last.

One alternative is to add the warnings inside `AddExfatInfoRows`. That function is declared for other files and documented as giving attributes, times, starting cluster and size, and it takes a group of the caller's choosing. Extra rows there would change what any other caller receives and make its description false. Calling `AddSetWarnings` from the two `FillInfo` methods limits the change to the nodes' own lists. Another candidate is `cutNotice`, but that text is about what a directory read left unread, which is a different matter from a damaged set.

The set checksum that exFAT keeps in the file entry would be a stronger test, and I considered it. `EXFATDirectoryEntry` is documented as holding the file, stream and name chunks, so a set that also has entries of other kinds could not be summed correctly from it. A valid file would then be reported as damaged. Comparing the secondary count with the number of chunks has the same weakness. I therefore keep to checks that need only the chunks the set is documented to hold.

The root needs care because its set is made up rather than read from a directory, and it has no file chunk. `SetWarnings` returns an empty list as soon as `FindFileChunk` finds nothing, so the root is not accused of having no name entries. That test also covers any other set without a file chunk, for which none of these comparisons would mean anything.

For the stream chunk I count the chunks of that kind. None gives the message that size and first cluster are not known. More than one gives the count and says that the first is used, which is what `FindStreamChunk` is documented to return. I use `Kind()` for the count because it ignores the in-use bit, so deleted sets are judged by the same rule as live ones.

For the name, a set without any name chunk gets one message and no length comparison, since a second row would only repeat the first. If there are name chunks and a stream chunk, `StoredNameUnits` counts units up to the first zero unit, and the result is compared with the byte at `kStreamNameLength`. A stated length of 0 gets its own message. If the stream chunk is missing there is no stated length to compare with, and the stream warning already covers that set.

I deliberately do not warn when more units are stored than the length states. The last name chunk has room for 15 units whatever the name needs, and a writer that leaves old bytes behind the name does no harm, because the caption is cut at the stated length anyway. Equality is the sound case, so the comparison is strictly `stored < stated`.

Take a live file whose stream chunk states a name length of 40 but whose set holds two full name chunks, all in use. Today its list ends with the "Data" row, and nothing says that the 30-unit caption is cut. With the new check, `stored` is 30 and `stated` is 40, so one further row reads "The name is incomplete: 30 of its 40 UTF-16 units are stored". With a third name chunk holding the last 10 units, `stored` is 40 and no row is added.

Now take a deleted file chunk followed by a stream chunk and one name chunk that are both still in use, with a name length that matches. Today only the ordinary rows appear. In the new loop, `chunk.InUse() == set.deleted` is true for the two later chunks and false for the file chunk, because `deleted` is defined as that chunk's clear bit. The result is the row "The file entry is marked deleted; entries after it still in use: 2 of 2". The denominator is `set.chunks.size() - 1`, which cannot wrap, since a set that reaches this line holds at least its file chunk.

Tests should fill a `RecordingInfoList` from a file node and a directory node for each kind of damage and check the caption, the text and the place after "Data". They should also pin the silent cases: a sound live set, a sound deleted set with every in-use bit clear, a name of exactly 15 units in one chunk, and the root. A set with several faults should give its rows in a fixed order: stream, name, then deletion. A test that compares the complete rows of a deliberately damaged set would see the additional ones, and that is the intended difference.

@@ -4,11 +4,15 @@
  * Children are therefore always cleared before childSets is touched. File and directory nodes hand
  * their data to the partition's chain readers, and read their times and attributes straight from
  * the set's file chunk. Sets without a file chunk, such as the root's, give no times and no
- * attribute rows.
+ * attribute rows. FillInfo also gives a warning row for each sign of damage found in the set
+ * itself: entries that are missing, repeated or at odds with one another. The root's made-up set
+ * was never on the medium and gets none.
  */
 #include "fs/exfat/ExfatNode.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fs/exfat/ExfatPartition.h"
 
@@ -23,6 +27,28 @@
   // set without a stream chunk gives 0.
   const FAT64ChunkBase* stream = FindStreamChunk(set);
   return stream != nullptr ? static_cast<uint32_t>(stream->Qword(kStreamDataLength)) : 0;
+}
+
+// How many of the set's chunks are of that kind, whether in use or deleted.
+size_t CountChunks(const EXFATDirectoryEntry& set, uint8_t kind) {
+  size_t count = 0;
+  for (const FAT64ChunkBase& chunk : set.chunks) {
+    if (chunk.Kind() == kind) ++count;
+  }
+  return count;
+}
+
+// How many UTF-16 units of name the set's name chunks hold before the first zero unit.
+size_t StoredNameUnits(const EXFATDirectoryEntry& set) {
+  size_t units = 0;
+  for (const FAT64ChunkBase& chunk : set.chunks) {
+    if (chunk.Kind() != kKindFileName) continue;
+    for (size_t i = 0; i < kNameUnitsPerEntry; ++i) {
+      if (chunk.Word(kNameUnits + 2 * i) == 0) return units;
+      ++units;
+    }
+  }
+  return units;
 }
 
 void FillSetInfo(const EXFATDirectoryEntry& set, TInfoList& list) {
@@ -77,6 +103,53 @@
   return time;
 }
 
+// What is wrong with the set itself, each finding a text for the user; empty for a sound set.
+// Whether its data can still be had is not asked here: the "Data" row tells that.
+std::vector<std::string> SetWarnings(const EXFATDirectoryEntry& set) {
+  std::vector<std::string> warnings;
+  // The root's made-up set has no file chunk, and no name or stream entry to miss.
+  if (FindFileChunk(set) == nullptr) return warnings;
+
+  const size_t streams = CountChunks(set, kKindStream);
+  if (streams == 0) {
+    warnings.push_back("The stream entry is missing: the size and the first cluster are not known");
+  } else if (streams > 1) {
+    warnings.push_back("There are " + std::to_string(streams) + " stream entries; the first is used");
+  }
+
+  if (CountChunks(set, kKindFileName) == 0) {
+    warnings.push_back("The name entries are missing: the name is not known");
+  } else if (const FAT64ChunkBase* stream = FindStreamChunk(set)) {
+    const size_t stated = stream->Byte(kStreamNameLength);
+    const size_t stored = StoredNameUnits(set);
+    // More units than stated are no damage: what follows the name in its last entry is unused.
+    if (stated == 0) {
+      warnings.push_back("The stream entry states a name length of 0");
+    } else if (stored < stated) {
+      warnings.push_back("The name is incomplete: " + std::to_string(stored) + " of its " +
+                         std::to_string(stated) + " UTF-16 units are stored");
+    }
+  }
+
+  // The set is deleted when its file chunk is, so the file chunk itself never counts here.
+  size_t atOdds = 0;
+  for (const FAT64ChunkBase& chunk : set.chunks) {
+    if (chunk.InUse() == set.deleted) ++atOdds;
+  }
+  if (atOdds > 0) {
+    const std::string found = set.deleted ? "The file entry is marked deleted; entries after it still in use: "
+                                          : "The file entry is in use; entries after it marked deleted: ";
+    warnings.push_back(found + std::to_string(atOdds) + " of " + std::to_string(set.chunks.size() - 1));
+  }
+  return warnings;
+}
+
+// Adds a "Warning" row for each finding to the basic-information group, as the partition's notes
+// have them.
+void AddSetWarnings(const EXFATDirectoryEntry& set, TInfoList& list) {
+  for (const std::string& warning : SetWarnings(set)) AddBasicRow(list, "Warning", warning);
+}
+
 }  // namespace
 
 EXFATDirectoryNode::EXFATDirectoryNode(ReaderRef* readerRef, const EXFATDirectoryEntry& set,
@@ -99,6 +172,7 @@
 void EXFATDirectoryNode::FillInfo(TInfoList& list) {
   FillSetInfo(*entrySet, list);
   AddDataRow(list);
+  AddSetWarnings(*entrySet, list);
   // Comparing addresses picks out the root node alone, since the root's set is the first of
   // ownedEntrySets.
   if (entrySet == &partition->ownedEntrySets.front()) partition->AddNoteRows(list);
@@ -178,6 +252,7 @@
 void EXFATFileNode::FillInfo(TInfoList& list) {
   FillSetInfo(*entrySet, list);
   AddDataRow(list);
+  AddSetWarnings(*entrySet, list);
 }
 
 void AddExfatInfoRows(const EXFATDirectoryEntry& set, TInfoList& list, int groupId) {
